The column selection tests repeat the same steps by hand. Selecting columns and then running a command takes two lines each time. The delete, paste, cut and insert tests each spell out their own undo and redo round trip. The cut test's version ignores what undo and redo return, so it checks less than the other three. Please remove this repetition so that each test mainly shows its columns, command and expected layout, and hold the cut test to the same undo and redo checks as the others. Every existing check must stay.

These tests mostly follow one pattern: select some columns, run a command by name, compare the layout, then undo and redo and compare again. The pattern is written out in full wherever it occurs. The delete test needs two lines to run MI_Clear on columns 1 and 3, and four more to go back to "A B S C" and forward to "A S". The paste and insert tests have the same four-line shape with different strings.

The repetition has already led to a difference. The delete, paste and insert tests wrap undo() and redo() in EXPECT_TRUE. The cut test calls both as bare statements and looks only at the layout. Nothing in that test suggests the return values are unreliable there, so this is probably an accident of writing the sequence out again.

The selection and the command belong together because the named commands take no selection argument. TGuiCommand::execute acts on whichever selection is current, and select makes the header's selection current. A test that runs a command without the right select before it would act on the columns of an earlier step. I therefore want one fixture method, runOn, that takes the columns and the command name and does both in that order.

For the round trip I add expectUndoRedo, which takes the layout expected after the undo and the one expected after the redo. It keeps the present order: undo, compare, redo, compare. Both layouts are passed in as literals. The method could read layout() on entry and use that as the redo expectation, but then a wrong layout on entry would become its own reference. With literals, the expected result stays readable in the test.

Two smaller repetitions go the same way. Comparing selected() needs a parenthesised std::vector<int> because of how the macro parses its arguments, and expectSelected hides that. Copying columns directly, without the clipboard command, is again a select followed by selection().copy(), so copyOf does both and returns the TDataP. The restore test uses it for two payloads and the cut test for one.

I considered one larger method that takes the columns, the command, the resulting layout and the resulting selection, and finishes with the undo. It would suit the delete and insert tests, but the paste test compares column pointers between the command and the undo, and the cut test changes the clipboard there. Those two would need a callback or would have to stay outside it. Small methods leave room between the steps, and that room is exactly what the cut test is about.

The delete test shows that the behaviour is the same. The sheet starts as "A B S C". Today select({1, 3}) and MI_Clear leave "A S" with column 1 selected, undo gives "A B S C" and redo gives "A S". With runOn({1, 3}, "MI_Clear"), expectSelected({1}) and expectUndoRedo("A B S C", "A S"), the same calls happen in the same order and the same values are compared.

The cut test is the one place where the checks become stricter. Column 1 is cut, which leaves "A S C", and then a copy of column A goes to the clipboard without an undo step. Today, if undo() restored "A B S C" but answered false, the test would pass. With expectUndoRedo it fails. TUndoManager documents false as the answer when there is nothing to undo or redo, and the present layout checks already require that both calls really move the sheet, so the stricter checks should hold with the program as it is.

The order inside the cut test matters. The clipboard has to change after the cut and before the undo, or the test no longer shows that undo takes the column from its own record. setClipboardData(copyOf({0})) sits between the two, and copyOf selects column 0 before copying, just as the separate select({0}) does today. I join the two comments there into one, because the select line that separated them is gone.

Moving EXPECT macros into a method has one cost: GoogleTest reports the line inside the method instead of the line in the test. Each test calls expectUndoRedo at most once, and the same is true of expectSelected, so the test name already identifies the call. Within expectUndoRedo I add a short message to each check that says whether the undo or the redo went wrong. A SCOPED_TRACE at each call would bring back some of the noise I want to remove.

All the checks that move into the methods stay non-fatal, as they are now. If the undo gives the wrong layout, the redo still runs and is compared, so one failure does not hide the other. A method returning an assertion result would keep the line of the test, but it would either stop at the first mismatch or need code to collect several messages, which is more than four comparisons deserve.

The paste test keeps its two special parts. The check that column 2 is not the same object as column 0 stays before the undo, while the pasted columns are in the sheet. The last step still selects -1, the camera, runs MI_Paste and expects "A B A B S C" unchanged. runOn passes -1 through like any other index, so it needs no special case.

In the child sheet test only the select-and-execute pairs and the selection comparison change. The copy of column 4 still happens before openChild(4), and the messages are still dropped between the copy and the paste, so the later message count covers the paste alone. There is no round trip to share there, because the refused paste is expected to leave the child's column count as it was.

No further test is needed for the methods, since the existing tests exercise all of them. What has to stay pinned down is the set of literals: "A S" for the delete, "A B A B S C" for the paste, "A S C" for the cut and "_ A B _ S C" for the insert, each with "A B S C" after the undo. All of these remain written in the tests themselves, so a reader can still check an expectation without opening the fixture.

@@ -24,47 +24,57 @@
     TSelection::makeCurrent(&s);
   }
   XshColumnSelection &selection() { return header->getColumnSelection(); }
+  // Selects the columns and runs the command of that name on them.
+  void runOn(std::initializer_list<int> columns, const std::string &command) {
+    select(columns);
+    TGuiCommand::execute(command);
+  }
+  // Selects the columns and returns their copy, leaving the clipboard alone.
+  TDataP copyOf(std::initializer_list<int> columns) {
+    select(columns);
+    return selection().copy();
+  }
+  // The selected columns, given in increasing order.
+  void expectSelected(std::initializer_list<int> columns) {
+    EXPECT_EQ(selected(), std::vector<int>(columns));
+  }
+  // Undoes the last step and redoes it: there must be a step each time, and the layout has to be
+  // `before` once it is undone and `after` once it is redone.
+  void expectUndoRedo(const std::string &before, const std::string &after) {
+    EXPECT_TRUE(TUndoManager::manager()->undo()) << "nothing to undo";
+    EXPECT_EQ(layout(), before) << "after the undo";
+    EXPECT_TRUE(TUndoManager::manager()->redo()) << "nothing to redo";
+    EXPECT_EQ(layout(), after) << "after the redo";
+  }
 };
 
 TEST_F(ColumnSelection, DeleteRemovesHighestFirstAndUndoPutsThemBack) {
-  select({1, 3});
-  TGuiCommand::execute("MI_Clear");
+  runOn({1, 3}, "MI_Clear");
   EXPECT_EQ(layout(), "A S");
   // B and C are gone and S has moved from index 2 to 1, which is now the selected column.
-  EXPECT_EQ(selected(), (std::vector<int>{1}));
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(layout(), "A B S C");
-  EXPECT_TRUE(TUndoManager::manager()->redo());
-  EXPECT_EQ(layout(), "A S");
+  expectSelected({1});
+  expectUndoRedo("A B S C", "A S");
 }
 
 TEST_F(ColumnSelection, PasteGoesInFrontOfTheFirstSelectedColumn) {
-  select({0, 1});
-  TGuiCommand::execute("MI_Copy");
-  select({2});
-  TGuiCommand::execute("MI_Paste");
+  runOn({0, 1}, "MI_Copy");
+  runOn({2}, "MI_Paste");
   EXPECT_EQ(layout(), "A B A B S C");
-  EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+  expectSelected({2, 3});
   // The pasted columns are copies, not the originals.
   EXPECT_NE(sheet->getColumn(2), sheet->getColumn(0));
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(layout(), "A B S C");
-  EXPECT_TRUE(TUndoManager::manager()->redo());
-  EXPECT_EQ(layout(), "A B A B S C");
+  expectUndoRedo("A B S C", "A B A B S C");
   // Pasting into the camera or nothing changes nothing.
-  select({-1});
-  TGuiCommand::execute("MI_Paste");
+  runOn({-1}, "MI_Paste");
   EXPECT_EQ(layout(), "A B A B S C");
 }
 
 TEST_F(ColumnSelection, CopyTakesTheColumnsAsTheyAreWhenCopied) {
-  select({3});
-  TGuiCommand::execute("MI_Copy");
+  runOn({3}, "MI_Copy");
   // Edit the copied column afterwards: the clipboard keeps the old state.
   sheet->clearCells(0, 3, 1);
   sheet->setColumnStatus(3, TXshColumn::Locked);
-  select({0});
-  TGuiCommand::execute("MI_Paste");
+  runOn({0}, "MI_Paste");
   EXPECT_EQ(layout(), "C A B S _");
   // The lock was set after the copy, so the pasted column at index 0 has status 0 while the
   // emptied original has moved to index 4.
@@ -72,34 +82,27 @@
 }
 
 TEST_F(ColumnSelection, CutUndoRestoresTheCutColumnsWhateverTheClipboardHolds) {
-  select({1});
-  TGuiCommand::execute("MI_Cut");
+  runOn({1}, "MI_Cut");
   EXPECT_EQ(layout(), "A S C");
   // The clipboard changes outside the undo list (another view, a drop).
-  select({0});
   // Column A now replaces B on the clipboard without an undo step, so the next undo is still that
   // of the cut and has to bring back B.
-  setClipboardData(selection().copy());
-  TUndoManager::manager()->undo();
-  EXPECT_EQ(layout(), "A B S C");
-  TUndoManager::manager()->redo();
-  EXPECT_EQ(layout(), "A S C");
+  setClipboardData(copyOf({0}));
+  expectUndoRedo("A B S C", "A S C");
 }
 
 TEST_F(ColumnSelection, PastingAnOpenChildSheetIsRefused) {
   sheet->insertChildColumn(4);
-  select({4});
-  TGuiCommand::execute("MI_Copy");
+  runOn({4}, "MI_Copy");
   // Drops messages raised so far, so that the count below covers the paste alone.
   apptest::takeMessages();
   app->getScene().openChild(4);
   TXsheet *child = getCurrentXsheet();
   int before = child->getColumnCount();
   TObserverRegistry::instance()->notifyGlobal(TGlobalChange(false));
-  select({0});
-  TGuiCommand::execute("MI_Paste");
+  runOn({0}, "MI_Paste");
   EXPECT_EQ(child->getColumnCount(), before);
-  EXPECT_EQ(selected(), (std::vector<int>{0}));
+  expectSelected({0});
   std::vector<std::string> messages = apptest::takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "E_CanNotPaste_%1\tcircular reference");
@@ -110,16 +113,12 @@
 }
 
 TEST_F(ColumnSelection, InsertPutsAnEmptyColumnInFrontOfEachSelectedOne) {
-  select({0, 2});
-  TGuiCommand::execute("MI_Insert");
+  runOn({0, 2}, "MI_Insert");
   EXPECT_EQ(layout(), "_ A B _ S C");
   // The new columns become the selection. The second is at 3, not 2, because the one inserted at 0
   // shifts S along.
-  EXPECT_EQ(selected(), (std::vector<int>{0, 3}));
-  EXPECT_TRUE(TUndoManager::manager()->undo());
-  EXPECT_EQ(layout(), "A B S C");
-  EXPECT_TRUE(TUndoManager::manager()->redo());
-  EXPECT_EQ(layout(), "_ A B _ S C");
+  expectSelected({0, 3});
+  expectUndoRedo("A B S C", "_ A B _ S C");
 }
 
 TEST_F(ColumnSelection, TheCameraAloneCopiesAndDeletesNothing) {
@@ -134,8 +133,7 @@
 }
 
 TEST_F(ColumnSelection, RestoreFillsSelectedIndicesThenFollowsOn) {
-  select({0, 1, 3});
-  TDataP copied = selection().copy();
+  TDataP copied = copyOf({0, 1, 3});
   select({1});
   // One index is selected for three copied columns: A goes to 1, then B and C follow at 2 and 3,
   // pushing the old B, S and C right.
@@ -143,8 +141,7 @@
   EXPECT_EQ(layout(), "A A B C B S C");
   // Pegbar snapshots travel with the columns and are shared by clones.
   sheet->setMovementType(TPegbarId::getColumnId(3), 1);
-  select({3});
-  TDataP withPath = selection().copy();
+  TDataP withPath = copyOf({3});
   TDataP clone(withPath->clone());
   select({0});
   selection().paste(clone);
